The road that runs through every ground chunk is a plain dark band with nothing painted on it. It reads as a grey strip rather than a road, and along its length it gives the eye no mark to judge speed or distance by. Please give the road a broken light line along its middle, in every chunk, the start chunk included. The dashes must continue evenly from one chunk to the next. The line is decoration only: the ball must roll over it as it does today, it must cast no shadow, and the pitch must look the same.

BuildChunk lays two slabs per chunk. The road runs from -half to -half + kRoadWidth along Z, and the grass fills the rest. The road slab gets the single colour kRoadColor over its whole surface, so 100 metres of road per chunk look identical from one end to the other. The only painted detail is the pitch, and that exists only when first is true. A moving camera therefore gets no visual reference from the road along X.

The pitch already shows how this scene handles paint. It is a child of the chunk root with a mesh and a renderer, it is raised 0.01 above the chunk's origin height, its shadow casting is off, and it has no collider. The comment there says that it is no surface of its own. The centre line needs exactly the same treatment, so I move those steps into a small helper, Paint, which takes a name, a mesh, a Z position and a colour. Both the pitch and the line then go through it, and the 0.01 offset becomes the constant kPaintHeight.

I do not want to build the line from Slab. Slab makes a box with a BoxCollider on kGroundLayer, and raised dashes with colliders would add edges for a rolling ball to hit. The comment above BuildChunk already points out that every seam is one a ball has to cross. Paint adds no collider and sets neither tag nor layer, so physics and the ground masks see the same two slabs per chunk as before.

The next question is how many objects the dashes should cost. One GameObject per dash would be easy with Mesh::Plane, but that means ten extra objects and ten extra renderers in each pooled chunk, and the pool holds one plain chunk for each cell of the neighbourhood. I prefer one mesh that contains all the dashes of a chunk, so each chunk gains a single drawn object. Mesh offers SetVertices, SetTriangles and RecalculateNormals for shapes built by code, which is all this needs.

That mesh is the same for every chunk, and Mesh.h says that meshes are shared between renderers through std::shared_ptr. I therefore build it once in BuildLevelScene and pass it through ChunkTemplate, whose lambda captures the pointer by value. The templates keep the mesh alive for as long as they can still build chunks. Building it inside BuildChunk would also work, but it would produce a separate identical mesh for every chunk.

The dashes have to line up across chunk borders. I choose dashes of 4 metres that start every 10 metres, which leaves gaps of 6 metres. Starting the first dash right at the chunk's edge would also repeat evenly, but it would place a dash end exactly on the seam. Instead I leave half a gap, 3 metres, at each end. With kChunkSize at 100, half is 50, so the first dash runs from x = -47 to x = -43 and the tenth from x = 43 to x = 47. The remaining 3 metres and the next chunk's first 3 metres together make the usual 6 metre gap.

This only works while the spacing divides the chunk size. If someone later changed kChunkSize to 105, the loop would place an eleventh dash from x = 50.5 to x = 54.5, partly outside the chunk. A static_assert on kChunkSize % kDashSpacing turns that mistake into a compile error next to the constants, which is better than a subtle break in the line.

The winding needs care, because a wrongly wound dash would face down and probably not be drawn. Mesh.h states that Cross(b - a, c - a) points out of the front face. For each dash I list the corners as near left, far left, far right, near right, and use the triangles 0, 1, 2 and 0, 2, 3. For the first triangle, b - a points along +Z and c - a has a positive X part, so the cross product points along +Y. The second triangle gives the same direction, so RecalculateNormals yields upward normals for all vertices.

As an example, take a plain chunk. Today its builder creates Road and Grass and nothing else, and the road's middle at z = -45 shows kRoadColor for every x. With the line in place there is a third child, CentreLine, at local position (0, 0.01, -45). Its mesh has 40 vertices and 20 triangles and covers z from -45.1 to -44.9. At x = -45 the road now shows the light marking colour, while at x = -49 it still shows kRoadColor.

For the start chunk the pitch keeps its name, its 3 by 24 plane, its position (0, 0.01, 9), its colour and its shadow setting. I paint the centre line after the pitch, so Road, Grass and Pitch keep their places among the root's children and the new object comes last. The pitch spans z from -3 to 21, far from the line at -45, so the two never overlap.

A test should build the level and check that a chunk's CentreLine has no collider, that its renderer has shadow casting off, and that its mesh bounds run from -47 to 47 along X. It should also check that two chunks hold the same mesh pointer and that all normals point up. The 0.01 offset is already in use for the pitch, but the line is seen from much farther away, so I still have to check by eye that distant dashes do not flicker against the road.

@@ -1,6 +1,10 @@
 #include "content/level/LevelScene.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -23,6 +27,16 @@
 const Color kGrassDark = Color::FromBytes(84, 150, 62);
 const Color kRoadColor = Color::FromBytes(70, 72, 78);
 const Color kPitchColor = Color::FromBytes(196, 170, 120);
+const Color kMarkingColor = Color::FromBytes(226, 226, 218);
+
+// Paint lies this far above its surface, so the two never share a depth.
+constexpr float kPaintHeight = 0.01f;
+// The broken line along the road's middle, in metres; the spacing is from one dash's start to the
+// next one's.
+constexpr float kDashWidth = 0.2f;
+constexpr float kDashLength = 4.0f;
+constexpr int kDashSpacing = 10;
+static_assert(kChunkSize % kDashSpacing == 0, "dashes must carry on evenly into the next chunk");
 
 // A slab of surface from z0 to z1 (chunk space) across the chunk's width, its top at the chunk's
 // origin height.
@@ -43,21 +57,51 @@
     return go;
 }
 
+// A flat mesh painted on the chunk's surface at z (chunk space): it has no collider and casts no
+// shadow.
+void Paint(GameObject& chunk, const char* name, std::shared_ptr<engine::Mesh> mesh, float z,
+           const Color& color) {
+    GameObject* go = chunk.world().CreateGameObject(name, chunk.transform());
+    go->transform()->SetLocalPosition(Vector3(0.0f, kPaintHeight, z));
+    go->AddComponent<engine::MeshFilter>(std::move(mesh));
+    go->AddComponent<engine::MeshRenderer>(engine::Material(color))->shadowCastingMode =
+        engine::ShadowCastingMode::Off;
+}
+
+// One chunk's dashes along X as a single mesh, with half a gap at either end so that the line carries
+// on evenly into the chunks beside it.
+std::shared_ptr<engine::Mesh> CentreLineMesh() {
+    const float half = static_cast<float>(kChunkSize) / 2.0f;
+    const float halfGap = (static_cast<float>(kDashSpacing) - kDashLength) / 2.0f;
+    const float z = kDashWidth / 2.0f;
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    for (int start = 0; start < kChunkSize; start += kDashSpacing) {
+        const float x0 = -half + halfGap + static_cast<float>(start);
+        const float x1 = x0 + kDashLength;
+        const auto i = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {Vector3(x0, 0.0f, -z), Vector3(x0, 0.0f, z),
+                                         Vector3(x1, 0.0f, z), Vector3(x1, 0.0f, -z)});
+        indices.insert(indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    }
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(indices));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 // The road band at the near edge, then grass: one slab per surface, meeting edge to edge at the same
-// height (every seam is one a rolling ball has to cross).
-void BuildChunk(GameObject& root, bool first, const Color& grass) {
+// height (every seam is one a rolling ball has to cross). Paint goes on top.
+void BuildChunk(GameObject& root, bool first, const Color& grass,
+                const std::shared_ptr<engine::Mesh>& centreLine) {
     root.AddComponent<Chunk>()->isFirstChunk = first;
     const float half = static_cast<float>(kChunkSize) / 2.0f;
     Slab(root, "Road", "Road", -half, -half + kRoadWidth, kRoadColor);
     Slab(root, "Grass", "Ground", -half + kRoadWidth, half, grass);
-    if (first) {
-        // The pitch: painted on the grass, it is no surface of its own.
-        GameObject* pitch = root.world().CreateGameObject("Pitch", root.transform());
-        pitch->transform()->SetLocalPosition(Vector3(0.0f, 0.01f, 9.0f));
-        pitch->AddComponent<engine::MeshFilter>(engine::Mesh::Plane(3.0f, 24.0f));
-        auto* r = pitch->AddComponent<engine::MeshRenderer>(engine::Material(kPitchColor));
-        r->shadowCastingMode = engine::ShadowCastingMode::Off;
-    }
+    // The pitch and the road's centre line: painted on, they are no surfaces of their own.
+    if (first) Paint(root, "Pitch", engine::Mesh::Plane(3.0f, 24.0f), 9.0f, kPitchColor);
+    Paint(root, "CentreLine", centreLine, -half + kRoadWidth / 2.0f, kMarkingColor);
 }
 
 // Nothing draws it: where chunks are streamed in their grass hides it, and it is there for the
@@ -70,8 +114,11 @@
     go->AddComponent<engine::PlaneCollider>();
 }
 
-engine::Template ChunkTemplate(const std::string& name, bool first, const Color& grass) {
-    return engine::Template(name, [first, grass](GameObject& root) { BuildChunk(root, first, grass); });
+engine::Template ChunkTemplate(const std::string& name, bool first, const Color& grass,
+                               const std::shared_ptr<engine::Mesh>& centreLine) {
+    return engine::Template(name, [first, grass, centreLine](GameObject& root) {
+        BuildChunk(root, first, grass, centreLine);
+    });
 }
 
 }  // namespace
@@ -83,9 +130,11 @@
 
     BuildFloor(world);
     auto* pool = world.CreateGameObject("ChunkPool")->AddComponent<PoolManager>();
-    pool->poolObject.push_back(ChunkTemplate("Chunk_Start", true, kGrassLight));
-    const engine::Template light = ChunkTemplate("Chunk_GrassLight", false, kGrassLight);
-    const engine::Template dark = ChunkTemplate("Chunk_GrassDark", false, kGrassDark);
+    // Every chunk draws the same line, so they all share one mesh.
+    const std::shared_ptr<engine::Mesh> centreLine = CentreLineMesh();
+    pool->poolObject.push_back(ChunkTemplate("Chunk_Start", true, kGrassLight, centreLine));
+    const engine::Template light = ChunkTemplate("Chunk_GrassLight", false, kGrassLight, centreLine);
+    const engine::Template dark = ChunkTemplate("Chunk_GrassDark", false, kGrassDark, centreLine);
     // The streamer takes new cells through its queue, so one neighbourhood of plain chunks suffices;
     // the start chunk is only ever asked for at cell (0, 0).
     for (int i = 0; i < cells; ++i) pool->poolObject.push_back(i % 2 ? dark : light);
